The parental gate's rules are hard to read and hard to change. What makes three digits acceptable is worked out while the number keys are being looked up by name in the scene, over again for every draw. The counting of wrong answers and the half-minute rest are spelled out inside the handling of a key and of a request. We want the layout of the keys, the choice of digits and the wrong-answer rule each stated separately from the flow of the card. Players must notice nothing: same digits for a given seed, same rest, same trace.

The gate has two rules of its own. The first says which three digits a card may ask for: each key away from the one before it, the first and third different, and the three not met along one sweep of the card. The second says that `kWrongBeforeRest` wrong answers in a row shut the gate for `kRestSeconds`. Both work today, but neither can be read in one place, because each is interleaved with something else.

For the digits, the something else is the scene. `closeTogether` and `oneSweep` take a `Stage&`, and `keyCentre` builds a name such as "gateKey7", finds the object and asks for its bounds every time a centre is needed. `closeTogether` builds the same kind of name again to get a width. So a purely geometric question is phrased as a series of lookups, and the object name is assembled in two places.

The work also repeats with every draw. Two different digits cost `closeTogether` three lookups, one for the width and two for the centres, and `oneSweep` costs three more. A draw that reaches the sweep check has therefore made nine lookups, and the loop may run up to a hundred times. The cost hardly matters on a card that opens rarely. What it shows is that the code treats a fixed layout as something that could change between two draws, which it does not, since nothing in the loop moves a key.

I want the layout to be a value. `keysOf` reads the ten rectangles once, after the panel has been spawned, into a `KeyPad`, which is an array indexed by digit. `keyCentre`, `closeTogether` and `oneSweep` then take that array and no stage. The arithmetic stays exactly as it is: the width is still that of the first key of the pair, the distance still goes through `std::hypot`, and the comparison with `kNeighbourKeys * width` is still strict.

The acceptance condition gets a name, `needsReading`. At present it is a negated chain of four terms inside the `if` that breaks the loop, while the comment explaining it sits above the whole function, ahead of the seeding and the generator. With its own function the comment stands directly on the condition it describes, and the loop says only that it draws until the digits need reading.

Seeding is the other thing mixed into `drawDigits`. I move it to `digitStream`, which seeds the generator on first use and returns it. I considered passing the seed as a plain number, but then `secretSeed()` would be asked for on each card although only the first one uses it. Returning the ready generator keeps the call where it is now, behind `state.seeded`, and leaves `drawDigits` depending on a layout and a generator alone. Since the source file now names `std::mt19937` itself, it should include `<random>` itself.

The strongest constraint is that the digits for a seed must not change. I could list every acceptable triple and pick one with a single draw, which would remove the limit of a hundred tries. That would consume the generator differently and give other digits for the same seed, and the existing comment values the same digits on every platform. So the loop still takes three outputs per try, still reduces each modulo 10, still stops at the first acceptable triple, and still returns the last one if a hundred fail.

As an example, take keys one unit wide, with digit 1 centred at (0, 0), digit 5 at (1, 1) and digit 3 at (2, 0). The distance from 1 to 5 is about 1.41, which is below 1.8, so a draw beginning 1, 5 is rejected. The distance from 1 to 3 is 2, which is not below 1.8, so that pair is allowed. The present lines reach these answers through three lookups per pair, and the new lines reach them from the stored rectangles, with the same two centres and the same width. The generator then moves on by the same amount in both.

For the wrong answers, the something else is the handling of a key. `key` increments `wrongInARow`, compares it, sets `shutUntil` and resets the counter, all inside the branch that also decides whether the digit matches. The other half of the rule, the comparison of the time with `shutUntil`, is in `ask`, and the reset after a right answer is near the end of `key`. I put the three parts next to each other as `resting`, `answeredWrong` and `answeredRight`, each taking the `GateState` and, where it matters, the current time.

The values show that nothing shifts. With `wrongInARow` at 2 and the game time at 100, a wrong key today makes the count 3, sets `shutUntil` to 130 and returns the count to 0. `answeredWrong` increments to 3, finds that 3 is not below `kWrongBeforeRest`, and stores the same 130 and 0. A request at 129.5 is refused in both forms, and a request at exactly 130 is let through in both, because the comparison is strict. With the count at 0 or 1, both forms only increment it.

The order of effects in `key` also has to hold. The count is updated before `cancel()`, and it is cleared before `pass()`. The second matters because `pass()` may run the guarded action, which could in principle ask the gate again and should then find the state already settled. Both calls stay in those positions. The only difference is that the current time is read on every wrong key instead of only on the one that starts the rest, and reading it has no effect.

There is one case where the layout could be incomplete: a panel with a number key missing. `Stage` documents that operations on a missing object do nothing, so the bounds are probably an empty rectangle, both today and when they are read in advance. What does change is that all ten keys are now read for each card, including digits that no draw produces. The class already declares all ten names in its needs, so this asks nothing new of a panel.

I keep these as free functions in the unnamed namespace, because the header should stay as it is and the callers only use `ParentalGate::ask` with a continuation. A class for the key pad would also work, but it would wrap a plain array in a constructor and accessors for three small questions. An alias for the array and one for the three digits are enough to make the signatures readable.

Since the helpers stay local, tests have to pin the behaviour through the public surface. One should fix a seed, open several cards and compare `asked()` with the digits that the present code gives, which catches any slip in how the generator is consumed. Another should answer three cards wrong, then ask just before and exactly at the end of the rest. A third should answer two cards wrong, one right and two wrong again, and expect the gate to open still.

@@ -1,6 +1,7 @@
 #include "frame/parental_gate.hpp"
 
 #include <cmath>
+#include <random>
 #include <utility>
 
 #include "frontend/parents_texts.hpp"
@@ -19,43 +20,66 @@
 // Keys this close (in key widths, centre to centre) sit side by side or corner to corner.
 constexpr float kNeighbourKeys = 1.8f;
 
-Vec3 keyCentre(Stage& stage, int digit) {
-  return stage.getBounds(stage.find("gateKey" + std::to_string(digit))).centre();
+// The digits one card asks for, in order.
+using Digits = std::array<int, ParentalGate::kDigits>;
+
+// The drawn rectangles of the ten number keys, by digit.
+using KeyPad = std::array<Rect, 10>;
+
+// The keys of the card that has just been put up.
+KeyPad keysOf(Stage& stage) {
+  KeyPad keys{};
+  for (std::size_t digit = 0; digit < keys.size(); ++digit)
+    keys[digit] = stage.getBounds(stage.find("gateKey" + std::to_string(digit)));
+  return keys;
+}
+
+Vec3 keyCentre(const KeyPad& keys, int digit) {
+  return keys[static_cast<std::size_t>(digit)].centre();
 }
 
 // Two keys a finger reaches one after the other without aiming: the same key, or keys next to each
 // other on the card (a slide, a hand coming down on two at once).
-bool closeTogether(Stage& stage, int a, int b) {
+bool closeTogether(const KeyPad& keys, int a, int b) {
   if (a == b) return true;
-  const float width = stage.getBounds(stage.find("gateKey" + std::to_string(a))).width();
-  const Vec3 d = keyCentre(stage, a) - keyCentre(stage, b);
+  const float width = keys[static_cast<std::size_t>(a)].width();
+  const Vec3 d = keyCentre(keys, a) - keyCentre(keys, b);
   return std::hypot(d.x, d.y) < kNeighbourKeys * width;
 }
 
 // Three keys met in turn by a hand sweeping across the card one way.
-bool oneSweep(Stage& stage, const std::array<int, ParentalGate::kDigits>& d) {
-  const float a = keyCentre(stage, d[0]).x;
-  const float b = keyCentre(stage, d[1]).x;
-  const float c = keyCentre(stage, d[2]).x;
+bool oneSweep(const KeyPad& keys, const Digits& d) {
+  const float a = keyCentre(keys, d[0]).x;
+  const float b = keyCentre(keys, d[1]).x;
+  const float c = keyCentre(keys, d[2]).x;
   return (a < b && b < c) || (a > b && b > c);
 }
 
 // Three different digits that no tapping without reading meets in turn: each key away from the one
 // before it, and not three keys along one sweep of the card.
-std::array<int, ParentalGate::kDigits> drawDigits(Stage& stage, GateState& state) {
+bool needsReading(const KeyPad& keys, const Digits& d) {
+  return !closeTogether(keys, d[0], d[1]) && !closeTogether(keys, d[1], d[2]) && d[0] != d[2] &&
+         !oneSweep(keys, d);
+}
+
+// The gate's own stream of digits, seeded when the first card opens.
+std::mt19937& digitStream(Stage& stage, GateState& state) {
   if (!state.seeded) {
     state.digits.seed(stage.secretSeed() ^ 0x5bd1e995u);
     state.seeded = true;
   }
+  return state.digits;
+}
+
+// Draws from the stream until the digits need reading on this card.
+Digits drawDigits(const KeyPad& keys, std::mt19937& stream) {
   // The generator's own output (not a library distribution), so every platform draws the same digits.
-  auto next = [&state] { return static_cast<int>(state.digits() % 10u); };
-  std::array<int, ParentalGate::kDigits> d{};
+  auto next = [&stream] { return static_cast<int>(stream() % 10u); };
+  Digits d{};
   // About one draw in six keeps; a hundred in a row that do not is beyond any seed.
   for (int tries = 0; tries < 100; ++tries) {
     for (int& digit : d) digit = next();
-    if (!closeTogether(stage, d[0], d[1]) && !closeTogether(stage, d[1], d[2]) && d[0] != d[2] &&
-        !oneSweep(stage, d))
-      break;
+    if (needsReading(keys, d)) break;
   }
   return d;
 }
@@ -73,6 +97,22 @@
   stage.playSound(plop);
 }
 
+// The rest after wrong answers: kWrongBeforeRest cards answered wrong in a row shut the gate for
+// kRestSeconds of game time, and the count begins again; a card answered right clears the count.
+bool resting(const GateState& state, double now) {
+  return now < state.shutUntil;
+}
+
+void answeredWrong(GateState& state, double now) {
+  if (++state.wrongInARow < ParentalGate::kWrongBeforeRest) return;
+  state.shutUntil = now + ParentalGate::kRestSeconds;
+  state.wrongInARow = 0;
+}
+
+void answeredRight(GateState& state) {
+  state.wrongInARow = 0;
+}
+
 }  // namespace
 
 ParentalGate::ParentalGate() {
@@ -88,7 +128,7 @@
   }
   if (ParentalGate* open = gateOn(stage, stage.find("parentalGate")); open && !open->done_) return;
   GateState& state = dynamic_cast<GameManager&>(stage.gameState()).gate;
-  if (stage.time() < state.shutUntil) {
+  if (resting(state, stage.time())) {
     notYet(stage);
     return;
   }
@@ -97,7 +137,7 @@
   if (!gate) return;
   gate->passed_ = std::move(passed);
   gate->asker_ = asker.id();
-  gate->asked_ = drawDigits(stage, state);
+  gate->asked_ = drawDigits(keysOf(stage), digitStream(stage, state));
   stage.setText(stage.find("gateHint"), gateRequest(parentsLanguage(stage.languages()), gate->asked_));
   std::string digits;
   for (int d : gate->asked_) digits += static_cast<char>('0' + d);
@@ -106,19 +146,15 @@
 
 void ParentalGate::key(int digit) {
   if (done_) return;
-  GateState& state = game().gate;
   if (entered_ >= kDigits || digit != asked_[static_cast<std::size_t>(entered_)]) {
-    if (++state.wrongInARow >= kWrongBeforeRest) {
-      state.shutUntil = stage().time() + kRestSeconds;
-      state.wrongInARow = 0;
-    }
+    answeredWrong(game().gate, stage().time());
     cancel();
     return;
   }
   ++entered_;
   setSpriteColor("gateDot" + std::to_string(entered_), 1, 1, 1, 1);
   if (entered_ == kDigits) {
-    state.wrongInARow = 0;
+    answeredRight(game().gate);
     pass();
   }
 }
